The partner statement tests claim more than they check. `statement` says the other form's table is emptied, but nothing puts rows there first, so the check also holds for a build that never empties it. The fault sweep in `failedBuildKeepsPreviousRows` fails only the goods-line build, and the table which that build writes holds no rows beforehand.

Have these tests start from tables that hold rows, and run the fault sweep for the by-bill form as well as the goods-line form. A build that leaves stale rows behind, or that loses rows when it fails, should then be caught.

`buildPartnerStatement` promises two things about the tables `Tempwldz` and `TempwldzMx`. A successful build fills the table of its own form and empties the other one. A failed build returns false, and both tables keep the rows they had. The tests are meant to hold it to both promises, but in several places the starting state makes the check pass whatever the build does.

In `statement`, the single call builds `q` and the last line then counts the rows of the other form's table, expecting 0. Nothing in the function writes to that table before the count. The fixture is probably new for each data row, so the table is empty from the start. If someone dropped the emptying step from the build, the count would still be 0 and every data row would still pass.

The "customer by bill" row shows this with values. Under the present lines `TempwldzMx` holds 0 rows before the build and 0 after it, whether or not the build touches it. If the goods-line form of the same query is built first, `TempwldzMx` holds at least the header, the opening line and the closing line. The by-bill build then has to bring that count down to 0, and a build that forgets to do so fails the comparison.

I want those earlier rows to come from `buildPartnerStatement` itself, with `goodsLines` flipped on a copy of the query. A raw insert would do, but the flipped build leaves what a user leaves when switching forms, and it works the same way for either table. I also check that the other table holds at least 3 rows before the second build. Without that check, the final count could silently go back to proving nothing. The bound of 3 is safe for the rows without movements and without a code too, because the frame lines are written for them as well.

`failedBuildKeepsPreviousRows` has a related gap. It builds the by-bill form once, so `Tempwldz` is full, and then injects faults into goods-line builds. `TempwldzMx`, the table those builds write, has nothing in it at that moment. If a failing build emptied its own table and did not roll that back, `f->dump()` would still equal `before`, because there was nothing to lose. One leftover line in `TempwldzMx` makes such a loss show up in the dump.

The sweep also never runs the by-bill form. Both forms carry the same promise, so I make `goodsLines` a data column and keep the loop as it is. The same starting state serves both rows. For the goods-line build, its own table holds the leftover line and the other table holds a whole statement. For the by-bill build it is the other way round. A second copy of the loop would cover the same ground, but the two copies could drift apart.

The expected figures for the by-bill row follow from the ledger. Without the refund, K001's statement for March closes at 90 increase, 185 decrease and a balance of -25. The refund of 12 on 2026-03-20 is an increase of the receivable and comes after all the other movements. Its line therefore reads 12, 0 and -13, and the closing line reads 102, 185 and -13. The by-bill running balance meets the ledger's closing balance because the write-off is a line of that form.

The goods-line row keeps its present figures: the refund line ends at -8, and the closing line shows 97, 175 and -13. The difference between -8 and -13 is expected, since the write-off is no line there. These two checks move into the data table unchanged in substance, so nothing that is pinned today is lost.

The build that finally succeeds deserves a closer look as well, because it now starts from two tables with rows in them. I count its own table and expect 9 rows in either form: three frame lines and six movements. For goods lines the six are two sale lines, the return, two receipts and the refund. For bills they are one sale, the return, two receipts, the write-off and the refund. Leftover rows of any kind would push the count above 9. The other table has to be empty at that point, as in `statement`.

The limits in the sweep should hold for the new row. Both forms write the same number of lines here, so the by-bill build probably sends about as many statements as the goods-line build, which leaves both the floor of 5 failures and the cap of 60 suitable. That is an inference about the build's internals, and a run of the test has to confirm it. Two comments also need to follow the change: the file's opening comment speaks of a sweep over one build, and the one above `statement` speaks of a single build. The program itself does not change, because its documented contract already says what these tests should demand.

@@ -1,7 +1,8 @@
 // The partner statement over balancefixture.h: the four forms against
 // figures worked out by hand (the discount counted in the decrease and the
 // balance, the closing balance from the ledger), a fault sweep over one
-// build, and the dialog and the window with its four grids run offscreen.
+// build of each form, and the dialog and the window with its four grids run
+// offscreen.
 #include "analysis/partnerstatement.h"
 #include "analysis/windows/analysiscommands.h"
 #include "analysis/windows/partnerstatementfrm.h"
@@ -43,6 +44,7 @@
     void statement_data();
     void statement();
     void customerGoodsFormTakesPurchaseRows();
+    void failedBuildKeepsPreviousRows_data();
     void failedBuildKeepsPreviousRows();
     void dialogChecksPartner();
     void dialogTakesTypedPartner_data();
@@ -202,11 +204,20 @@
            "2026-03-31|期末应收余额|NULL|NULL|NULL|NULL|NULL|0|0|0";
 }
 
-// A single build, with decimals for quantity, price and amount all 2.
+// Builds the query's other form and then the query itself, with decimals for quantity, price and
+// amount all 2.
 void tst_PartnerStatement::statement()
 {
     QFETCH(PartnerStatementQuery, q);
     QFETCH(QString, expected);
+    // The other form's table gets rows first, so the count at the end shows that the build
+    // empties it.
+    const QString otherTable = q.goodsLines ? "Tempwldz" : "TempwldzMx";
+    PartnerStatementQuery other = q;
+    other.goodsLines = !q.goodsLines;
+    QVERIFY(buildPartnerStatement(other, {2, 2, 2}));
+    // The header, the opening line and the closing line are there even without movements.
+    QVERIFY(f->scalar("select count(*) from " + otherTable).toInt() >= 3);
     // Customer by bill traced through the expected row: 70 + 80 = 150, - 20 = 130, - 105 = 25, -
     // 50 = -25, and the write-off adds 30 to both sides. The closing sums are 80 - 20 + 30 = 90
     // increase and 105 + 50 + 30 = 185 decrease, and 70 + 90 - 185 = -25.
@@ -215,7 +226,7 @@
     // That gap is what "the ledger's closing balance" means in the expected string.
     QCOMPARE(tableRows(*f, q.supplier, q.goodsLines), expected);
     // The other form's table was emptied.
-    QCOMPARE(f->scalar(QStringLiteral("select count(*) from %1").arg(q.goodsLines ? "Tempwldz" : "TempwldzMx")).toInt(), 0);
+    QCOMPARE(f->scalar("select count(*) from " + otherTable).toInt(), 0);
 }
 
 // The inserted line carries both K001 and S001, with quantity -1 and amount -5 on the in side.
@@ -239,11 +250,29 @@
     QVERIFY(tableRows(*f, true, true).contains("2026-03-25|CGTH-001|采购退货||G001|1|5|0|5|183; "));
 }
 
+void tst_PartnerStatement::failedBuildKeepsPreviousRows_data()
+{
+    QTest::addColumn<bool>("goodsLines"); // the form whose build fails
+    QTest::addColumn<QString>("refund");  // the refund's line once the build succeeds
+    QTest::addColumn<QString>("closing");
+    // The refund 12 raises the running balance from -20 to -8. The closing line becomes 85 + 12 =
+    // 97 increase, 175 decrease and -25 + 12 = -13 balance.
+    QTest::newRow("by goods line") << true << "2026-03-20|XSSK-003|收款单|预收退款||0|0|12|0|-8"
+                                   << "2026-03-31|期末应收余额|NULL|NULL|NULL|NULL|NULL|97|175|-13";
+    // By bill the write-off is a line too: -25 + 12 = -13, and 90 + 12 = 102 increase.
+    QTest::newRow("by bill") << false << "2026-03-20|XSSK-003|收款单|预收退款|12|0|-13"
+                             << "2026-03-31|期末应收余额|NULL|NULL|102|185|-13";
+}
+
 void tst_PartnerStatement::failedBuildKeepsPreviousRows()
 {
-    // This by-bill build fills Tempwldz, which makes up the "previous" state that failed
-    // goods-line builds must leave in place.
+    QFETCH(bool, goodsLines);
+    QFETCH(QString, refund);
+    QFETCH(QString, closing);
+    // A whole statement in Tempwldz and a leftover line in TempwldzMx make up the "previous"
+    // state: a failed build of either form has rows to lose in both tables.
     QVERIFY(buildPartnerStatement(query(false, "K001", "一号客户", false), {2, 2, 2}));
+    QVERIFY(f->exec("insert into TempwldzMx (Billnum) values ('kept')"));
     const QString previous = f->dump();
     // A refund of an advance in the range: an increase of the receivable.
     QVERIFY(f->exec("insert into V_BankAllList (Billdate, Billnum, Rownum, banknum, billtype, PayGettype, Getsum, "
@@ -260,7 +289,7 @@
         // Caps the sweep so a build that never succeeds ends the test instead of looping forever.
         QVERIFY2(n < 60, "the build never succeeded");
         setFailAtStatement(n);
-        const bool ok = buildPartnerStatement(query(false, "K001", "一号客户", true), {2, 2, 2});
+        const bool ok = buildPartnerStatement(query(false, "K001", "一号客户", goodsLines), {2, 2, 2});
         // Disarmed before any check, so a failing QCOMPARE never returns with the injection still
         // set.
         setFailAtStatement(0);
@@ -275,10 +304,13 @@
     // Confirms the refund changed the dump, so equality with `before` also covers the inserted
     // row.
     QVERIFY(previous != before);
-    // The refund 12 raises the running balance from -20 to -8.
-    QVERIFY(tableRows(*f, false, true).contains("2026-03-20|XSSK-003|收款单|预收退款||0|0|12|0|-8"));
-    // The closing line becomes 85 + 12 = 97 increase, 175 decrease and -25 + 12 = -13 balance.
-    QVERIFY(tableRows(*f, false, true).endsWith("2026-03-31|期末应收余额|NULL|NULL|NULL|NULL|NULL|97|175|-13"));
+    QVERIFY(tableRows(*f, false, goodsLines).contains(refund));
+    QVERIFY(tableRows(*f, false, goodsLines).endsWith(closing));
+    // Nothing earlier is left in either table: three frame lines and six movements in the form's
+    // own, no row in the other.
+    const QString count = "select count(*) from %1";
+    QCOMPARE(f->scalar(count.arg(goodsLines ? "TempwldzMx" : "Tempwldz")).toInt(), 9);
+    QCOMPARE(f->scalar(count.arg(goodsLines ? "Tempwldz" : "TempwldzMx")).toInt(), 0);
 }
 
 void tst_PartnerStatement::dialogChecksPartner()
